The look of the clock face is hard to adjust safely. The size of each dial mark is stated apart from its colour, the hub's blue is written out in two places, and the 60 small dial squares are blue only because the hub happens to be painted just before them. The size notes also ignore the cream border, so the coloured parts are smaller than a reader expects. Please state each dial mark's size and colour together, state the hub's colour once, and explain the border. The painted face and hands must stay exactly as they are today.

The look of the fixed face is currently split between two kinds of code. The constants DialSquareHalf, QuarterMarkHalf and HourMarkHalf give the box sizes, while the colours are chosen by SetBrushColour calls inside DrawFace and DrawHourMarks. PaintSquare receives only a centre and a half width, and it fills with whatever brush colour the canvas holds at that moment. Anyone restyling a mark therefore has to find its size in one place and its colour in another.

The brush dependency is the real hazard. DrawFace sets the brush to colours::Blue, calls PaintHub, and then paints every dial point with no colour of its own. If someone made the hub orange in DrawFace, all 60 dial squares would turn orange with it. DrawHourHand also sets colours::Blue before its own PaintHub call, so the hub would go back to blue the first time an hour hand is painted. One small restyling would give a wrong dial and a hub that changes colour.

I want each shape to carry its colour into its painter. For the dial marks, a small MarkStyle struct holds the half width and the fill, with one constant for each of the three kinds of mark. PaintSquare takes that style, sets the brush from it and draws the box. The hub gets a HubFill constant, which PaintHub applies itself, so DrawFace and DrawHourHand cannot disagree. The hands differ because their colours come from the caller: the main program paints them in white to erase them and in their own colours to show them. PaintHandSquare and PaintHandDisc therefore take the colour as an argument instead of reading it from a constant.

A smaller remedy would be a second SetBrushColour call before the dial loop in DrawFace. That would remove the accidental link between the hub and the dial squares, but the hub's blue would still be written twice and the sizes would still sit apart from the colours. Moving the styles into the public header would go too far, because the hand painters already accept their colours and no caller needs to choose the dial's colours.

The size comments need care as well. Rectangle paints a one-pixel border in the pen colour around an inside in the brush colour, and DrawFace sets the pen to cream for the background. A dial square centred on x = 100 covers columns 98 to 101, but only columns 99 and 100 are blue. A quarter mark at the same x covers columns 92 to 107, and its orange runs from 93 to 106. The figures 4 x 4 and 16 x 16 are right for the boxes, so I keep them and explain the border above them. I leave the pen alone in the painters, since setting it there could change what they draw on a canvas with another pen colour.

The painted result stays the same. In DrawHourMarks, index 0 gives an orange mark with a half width of 8 both before and after, and index 5 gives a MinuteBlue mark with a half width of 5. The rounding expressions and the order of drawing are untouched, so overlapping shapes still cover each other in the same way. In DrawSecondHand, the seventh mark currently sets the brush to colour and then to disc before painting. It will set only disc, and the eighth mark will set colour again for its square.

The brush left on the canvas is also unchanged, in case some code draws after these functions. DrawHourMarks ends with index 55, which is not a quarter, so it still leaves MinuteBlue. Each hand painter still ends on a square in the colour it was given. Setting the brush for every dial point adds 60 trivial assignments, because SetBrushColour only packs three bytes into a word.

A test should pin the pixels and not the constants. After DrawFace, the middle of a dial square away from the hours should be Blue and its border Cream, the middle of the mark at index 0 should be Orange, and the one at index 5 should be MinuteBlue. It is also worth painting the hour hand in white and checking that a hub pixel outside the hand's squares is still Blue. These checks hold with the present code too, which is the point of a change that must not alter the picture.

@@ -3,12 +3,24 @@
 namespace orvalis {
 namespace {
 
-// Each shape is a box around its point, this many pixels either side.
-constexpr double DialSquareHalf = 2;   // 4 x 4
-constexpr double QuarterMarkHalf = 8;  // 16 x 16, at 12, 3, 6 and 9
-constexpr double HourMarkHalf = 5;     // 10 x 10, the other hours
-constexpr int HandSquareHalf = 6;      // 12 x 12
-constexpr int SecondDiscRadius = 12;   // 24 x 24
+// Each shape is a box around its point. The box's outermost pixels are a border
+// in the pen colour, which DrawFace leaves at the background's cream, so the
+// coloured inside is two pixels narrower and lower than the sizes given here.
+
+// A mark of the dial: the box reaches `half` pixels either side of the point.
+struct MarkStyle {
+    double half;
+    Colour fill;
+};
+constexpr MarkStyle DialSquareStyle{2, colours::Blue};      // 4 x 4
+constexpr MarkStyle QuarterMarkStyle{8, colours::Orange};   // 16 x 16, at 12, 3, 6 and 9
+constexpr MarkStyle HourMarkStyle{5, colours::MinuteBlue};  // 10 x 10, the other hours
+
+// The hands: pixels either side of the point. Their colours come from the caller.
+constexpr int HandSquareHalf = 6;     // 12 x 12
+constexpr int SecondDiscRadius = 12;  // 24 x 24
+
+constexpr Colour HubFill = colours::Blue;
 // The hub's box: columns and rows 140..159.
 constexpr int HubFirst = 140;
 constexpr int HubEnd = 160;
@@ -16,26 +28,31 @@
 // The second hand's seventh mark is its disc.
 constexpr int SecondDiscMark = 7;
 
-void PaintSquare(FaceCanvas& canvas, PointD centre, double half) {
-    canvas.Rectangle(RoundHalfEven(centre.x - half), RoundHalfEven(centre.y - half),
-                     RoundHalfEven(centre.x + half), RoundHalfEven(centre.y + half));
+// Every painter sets the brush itself, so no shape takes the colour of the last.
+void PaintSquare(FaceCanvas& canvas, PointD centre, const MarkStyle& style) {
+    canvas.SetBrushColour(style.fill);
+    canvas.Rectangle(RoundHalfEven(centre.x - style.half), RoundHalfEven(centre.y - style.half),
+                     RoundHalfEven(centre.x + style.half), RoundHalfEven(centre.y + style.half));
 }
 
-void PaintHandSquare(FaceCanvas& canvas, PointD point) {
+void PaintHandSquare(FaceCanvas& canvas, PointD point, Colour fill) {
     const int px = RoundHalfEven(point.x);
     const int py = RoundHalfEven(point.y);
+    canvas.SetBrushColour(fill);
     canvas.Rectangle(px - HandSquareHalf, py - HandSquareHalf, px + HandSquareHalf,
                      py + HandSquareHalf);
 }
 
-void PaintHandDisc(FaceCanvas& canvas, PointD point) {
+void PaintHandDisc(FaceCanvas& canvas, PointD point, Colour fill) {
     const int px = RoundHalfEven(point.x);
     const int py = RoundHalfEven(point.y);
+    canvas.SetBrushColour(fill);
     canvas.Ellipse(px - SecondDiscRadius, py - SecondDiscRadius, px + SecondDiscRadius,
                    py + SecondDiscRadius);
 }
 
 void PaintHub(FaceCanvas& canvas) {
+    canvas.SetBrushColour(HubFill);
     canvas.Rectangle(HubFirst, HubFirst, HubEnd, HubEnd);
 }
 
@@ -50,34 +67,29 @@
     canvas.SetPenColour(colours::Cream);
     for (int y = 0; y < height; ++y) canvas.Line(0, y, width, y);
 
-    canvas.SetBrushColour(colours::Blue);
     PaintHub(canvas);
 
-    for (const PointD& point : geometry.DialPoints) PaintSquare(canvas, point, DialSquareHalf);
+    for (const PointD& point : geometry.DialPoints) PaintSquare(canvas, point, DialSquareStyle);
     DrawHourMarks(canvas, geometry);
 }
 
 void DrawHourMarks(FaceCanvas& canvas, const FaceGeometry& geometry) {
     for (int i = 0; i < 60; i += DialPointsPerHour) {
         const bool quarter = i % 15 == 0;
-        canvas.SetBrushColour(quarter ? colours::Orange : colours::MinuteBlue);
-        PaintSquare(canvas, geometry.DialPoints[i], quarter ? QuarterMarkHalf : HourMarkHalf);
+        PaintSquare(canvas, geometry.DialPoints[i], quarter ? QuarterMarkStyle : HourMarkStyle);
     }
 }
 
 void DrawHourHand(FaceCanvas& canvas, const FaceGeometry& geometry, int h, Colour colour) {
-    canvas.SetBrushColour(colours::Blue);
     PaintHub(canvas);
     for (const PointD& point : geometry.HourHandPoints[h]) {
-        canvas.SetBrushColour(colour);
-        PaintHandSquare(canvas, point);
+        PaintHandSquare(canvas, point, colour);
     }
 }
 
 void DrawMinuteHand(FaceCanvas& canvas, const FaceGeometry& geometry, int m, Colour colour) {
     for (const PointD& point : geometry.MinuteHandPoints[m]) {
-        canvas.SetBrushColour(colour);
-        PaintHandSquare(canvas, point);
+        PaintHandSquare(canvas, point, colour);
     }
 }
 
@@ -86,12 +98,10 @@
     // The eighth mark, after the disc, is a square again.
     for (int k = 1; k <= SecondHandLength; ++k) {
         const PointD point = geometry.SecondHandPoints[s][k - 1];
-        canvas.SetBrushColour(colour);
         if (k == SecondDiscMark) {
-            canvas.SetBrushColour(disc);
-            PaintHandDisc(canvas, point);
+            PaintHandDisc(canvas, point, disc);
         } else {
-            PaintHandSquare(canvas, point);
+            PaintHandSquare(canvas, point, colour);
         }
     }
 }
